The ordered rankings print the best figure of each category on one row, but nothing on that row says which team holds which figure, so a reader has to search the other tables for matching numbers. Let people switch on team keywords by setting DIAMAX_TEAM_KEYWORDS to a non-empty value in the environment. Each row of the rankings should then be followed by a line with the keyword of the team behind each column. The points list should show the keyword before the team's name, and both category tables should show it at the end of the row. With the variable unset or empty, the output must stay exactly as it is.

The gap is in print_rankings. Its own comment says that a row does not describe one team, because each category is taken separately. The row prints only figures: the last fprintf in the loop writes the two ERA values and the two Ratio values, and no team appears beside them. A reader who sees the best ERA on the first row cannot tell from that row whose it is.

The information is already at hand. The ranking that print_rankings chooses has a table per category, and each entry of such a table carries a team index beside its value. That index leads through standings.teams to the RotoTeam, which has a keyword as well as a name. So this is purely a matter of printing, and no ranking or total has to be computed again.

I use the keyword and not the name. The points list gives a name 25 characters, and eight names of that size would never fit under the columns of one row. A keyword has at most 4 characters, and the narrowest column, the one for saves, has 6 characters including the blank after it. Two neighbouring keywords are therefore always separated by at least two blanks.

The keywords go on a line of their own under each row. Putting them inside the row, next to each figure, would shift every column and would make the heading that print_rankings writes first wrong. With a separate line, the numeric row and the heading stay as they are, and each keyword starts below the first character of the figures it belongs to.

A keyword only helps if the reader can connect it to a team. The points list has a natural place for that: its first field is a 15-column indent that holds nothing but a blank. With keywords switched on, that field ends in the keyword and two blanks, so the name still starts in the same column and the points still line up. The list then also serves as the key to the rankings.

The two category tables get the keyword as well, because they are where a reader looks up a team's other figures after finding it in the rankings. There it goes after the last points of the row. That position leaves every existing column under its heading, whereas a keyword in front of the %25s name would push the whole row to the right.

This cannot simply be on all the time. The unit tests compare the captured text of these functions with fixed expected text, and the main report calls print_standings and print_rankings with the signatures they have now. A new parameter would have to be declared in the header and passed on by the callers. An environment variable keeps the signatures and leaves the default output alone, so I read DIAMAX_TEAM_KEYWORDS through std::getenv.

The rule for the variable is simple: any non-empty value switches keywords on, while an unset or empty variable leaves them off. That means a value of 0 also switches them on, and the comment on keywords_wanted says plainly that only an empty value does not count. I read the variable on each call and do not keep the answer in a static, so a test can change the environment between two listings in one process. The cost of one getenv call per team row in the standings and one per rankings pass is negligible.

Take a team named Tall Pines with the keyword PINE and a total of 12. At present its line in the points list is 15 blanks, the name padded to 25 characters, three blanks and 12.0. With the variable set, the line starts with 9 blanks, PINE and two blanks, which are again 15 characters, and the rest is identical. With the variable unset, keyword_indent returns a single blank, which %15s pads to the same 15 blanks as today.

For the rankings, suppose Tall Pines leads in average and a team with the keyword OAKS leads in home runs. Today the top row shows both figures and names neither team. With the variable set, the next line has 6 blanks, then PINE padded to 9 characters, then OAKS starting in the sixteenth column, which is where the home run figures begin. The same rule continues up to the Ratio column, whose keyword has no padding, so the line ends without trailing blanks.

The column widths need care because print_rankings runs in two passes. When the year comes first, the home run, RBI, steal and win counters take three places before the slash and two after it, and the other pass reverses this. The sum is the same, so one array of widths, kFigureWidths, serves both passes. The array does depend on the formats in print_rankings, so I say so at the call, where somebody who changes a format will probably look.

Some cases need no special handling. Tied teams have entries of their own in a category table, so each is named on the row where its figure stands. If a figure is wider than its field, that numeric row shifts as it does now, while the keywords stay in their nominal columns. In the category tables, keyword_tail gives an empty string when keywords are off, so the added %s prints nothing and the row ends in the newline as before.

The strings made by keyword_indent and keyword_tail are temporaries, and I pass their c_str() straight to fprintf. They live until the end of the full expression, so the pointers are valid during the call. The name in the points list is still cut to 25 characters by the same format, and the total is still taken by team index.

The existing expected texts should hold as they are as long as the variable is not set in the test environment. New tests should set it and pin the points list, one row of each category table and the rankings in both passes, with different leaders in at least two categories so that a mix-up of columns would show. One more case should set the variable to an empty value and expect the plain output. Each test has to remove the variable again, because it is read on every call and would otherwise affect the tests that follow.

@@ -3,15 +3,61 @@
  * first derives a team order from the falling point totals, then uses that one order for the
  * points list and both category tables, so a team keeps its place throughout. The ordered rankings
  * instead walk the category tables row by row, where each column may belong to a different team.
+ *
+ * With DIAMAX_TEAM_KEYWORDS set in the environment the teams' keywords are printed too: beside the
+ * names in a standings listing, and in a line under each row of the ordered rankings, which
+ * otherwise does not tell whose figures it shows.
  */
 #include "reports/standings.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "playerdb/queries.h"
 
 namespace {
+
+// True when team keywords are to be printed: DIAMAX_TEAM_KEYWORDS is set to anything but an empty
+// value. It is read on each call, so a change of the environment shows in the next listing.
+bool keywords_wanted() {
+  const char* value = std::getenv("DIAMAX_TEAM_KEYWORDS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The text at the right end of the points list's indent: the keyword and two blanks when keywords
+// are wanted, else a blank.
+std::string keyword_indent(const RotoTeam& team) {
+  return keywords_wanted() ? team.keyword + "  " : std::string(" ");
+}
+
+// What follows the last points of a category table's row: two blanks and the keyword when keywords
+// are wanted, else nothing.
+std::string keyword_tail(const RotoTeam& team) {
+  return keywords_wanted() ? "  " + team.keyword : std::string();
+}
+
+// The characters each category takes in a row of the ordered rankings, by category, with the blank
+// after its figures. They hold for both passes: the counters have three places and two around the
+// slash, or two and three. Nothing follows the last category, so its keyword is not padded.
+constexpr int kFigureWidths[kCategories] = {9, 7, 7, 7, 7, 6, 14, 0};
+
+// The line under a row of the ordered rankings: for each category the keyword of the team whose
+// figures stand there, starting below the first character of those figures.
+void put_keyword_row(std::FILE* out, const Standings& standings, const Ranking& ranking,
+                     std::size_t row) {
+  // The row's number takes two places, with two blanks on either side.
+  std::fprintf(out, "%6s", " ");
+  for (std::size_t category = 0; category < kCategories; ++category) {
+    int team = ranking.tables[category][row].team;
+    // A keyword has at most 4 characters, so even the narrowest column keeps it apart from the
+    // next one.
+    std::fprintf(out, "%-*s", kFigureWidths[category],
+                 standings.teams[static_cast<std::size_t>(team)]->keyword.c_str());
+  }
+  std::fputc('\n', out);
+}
 
 // Teams by falling total points; equal totals keep the team list order.
 std::vector<int> standing_order(const Ranking& ranking) {
@@ -33,10 +79,10 @@
 void put_points_list(std::FILE* out, const Standings& standings, const Ranking& ranking,
                      const std::vector<int>& order) {
   for (int team : order) {
-    // The first field is only a 15-column indent. The name is padded and cut to 25 characters so
-    // that the points line up.
-    std::fprintf(out, "%15s%-25.25s   %4.1f\n", " ",
-                 standings.teams[static_cast<std::size_t>(team)]->name.c_str(),
+    const RotoTeam& entry = *standings.teams[static_cast<std::size_t>(team)];
+    // The first field is a 15-column indent, blank unless keywords are wanted. The name is padded
+    // and cut to 25 characters so that the points line up.
+    std::fprintf(out, "%15s%-25.25s   %4.1f\n", keyword_indent(entry).c_str(), entry.name.c_str(),
                  ranking.total[static_cast<std::size_t>(team)]);
   }
   std::fputs("\n\n", out);
@@ -54,9 +100,11 @@
     const BatStats& bat = week ? totals.bat_week : totals.bat_year;
     // Points are indexed by team, like the totals, and not by place in the order.
     const auto& points = ranking.points[team];
-    std::fprintf(out, "%25s  %4.3f  %4.1f  %4d  %4.1f  %4d  %4.1f  %4d  %4.1f\n",
+    // A wanted keyword comes last, in both tables, so that the columns stay under their headings.
+    std::fprintf(out, "%25s  %4.3f  %4.1f  %4d  %4.1f  %4d  %4.1f  %4d  %4.1f%s\n",
                  standings.teams[team]->name.c_str(), pdb_avg(bat), points[kAvg], bat.home_runs,
-                 points[kHR], bat.rbi, points[kRBI], bat.stolen_bases, points[kSB]);
+                 points[kHR], bat.rbi, points[kRBI], bat.stolen_bases, points[kSB],
+                 keyword_tail(*standings.teams[team]).c_str());
   }
   std::fputs("\n                TEAM       Wins  Pts. Saves  Pts.     ERA   Pts.  Ratio  Pts.\n",
              out);
@@ -65,9 +113,10 @@
     const TeamTotals& totals = standings.totals[team];
     const PitchStats& pitch = week ? totals.pitch_week : totals.pitch_year;
     const auto& points = ranking.points[team];
-    std::fprintf(out, "%25s  %4d  %4.1f %5d  %4.1f  %7.3f  %4.1f  %5.3f  %4.1f\n",
+    std::fprintf(out, "%25s  %4d  %4.1f %5d  %4.1f  %7.3f  %4.1f  %5.3f  %4.1f%s\n",
                  standings.teams[team]->name.c_str(), pitch.wins, points[kW], pitch.saves,
-                 points[kSv], pdb_era(pitch), points[kERA], pdb_ratio(pitch), points[kRatio]);
+                 points[kSv], pdb_era(pitch), points[kERA], pdb_ratio(pitch), points[kRatio],
+                 keyword_tail(*standings.teams[team]).c_str());
   }
 }
 
@@ -99,9 +148,11 @@
 
 // Row i shows the team at place i of each category separately, so a row does not describe one
 // team. The figure before a slash comes from the chosen ranking's table, the one after it from the
-// same team's totals for the other period.
+// same team's totals for the other period. When keywords are wanted, a second line under the row
+// names the team of each column.
 void print_rankings(std::FILE* out, const Standings& standings, bool year_first) {
   const Ranking& ranking = year_first ? standings.year : standings.single_week;
+  const bool keywords = keywords_wanted();
   std::fputs("   #     Avg     HR     RBI    SB      W    Sv        ERA           Ratio\n\n", out);
   // Year/week gives the year figures three places and the week figures two; week/year the reverse.
   // The first average is scaled in single precision, from the value stored in the table.
@@ -145,5 +196,7 @@
                  other_pitch(kW).wins, count(kSv), other_pitch(kSv).saves);
     std::fprintf(out, "%6.3f/%-6.3f %7.4f/%-7.4f\n", rate(kERA), pdb_era(other_pitch(kERA)),
                  rate(kRatio), pdb_ratio(other_pitch(kRatio)));
-  }
-}
+    // kFigureWidths repeats the widths of the formats above and has to change with them.
+    if (keywords) put_keyword_row(out, standings, ranking, i);
+  }
+}
